The tree listing tests do not pin down what is kept when only part of the seen-node record is closed. Cover forgetting from a middle level on, and returning to a shallower level, so that a listing neither repeats an open ancestor nor hides a closed subtree.

The bookkeeping answers two questions for a listing: whether a name was seen at a level that is still open, and whether it is recorded at all. The present sequences cover an ancestor met again below itself, and a name repeated at its own level. No sequence beside them returns to a shallower level and then meets a name from the closed deeper level again. The one lookForChild check near the end expects 0 for "x", so an implementation that always answers 0 satisfies it.

The first gap fits the existing table, because each step there already holds a name, a level and the expected answer. I add a sequence in which "a", "b" and "c" open levels 1, 2 and 3, and then "b" comes back at level 2. That closes levels 2 and 3, so "b" and then "c" must both answer 0, while "a" at level 4 must answer 1. The present row with "b" twice at level 2 expects 0 for the second "b", but it has no deeper name whose record could wrongly survive.

Pruning at a chosen level does not fit the table, since a step has no way to express it. Extending the step type would give every step a field for the sake of one scenario, so a separate test is clearer. It records "a|9" at level 1, "b" at level 2 and "c" at level 10. Pruning at 10 must lose "c" and keep "b", which a comparison of levels as text would get wrong, because "2" sorts after "10". Pruning at 2 must then lose "b" and keep "a|9".

The name "a|9" is deliberate. The build_tree.h header says that names may hold "|" and that the level follows the last one, so this entry has level 1. Code that split at the first "|" would probably read 9 and forget the entry. After the second prune, "a|9" at level 2 still answers 1 and "b" answers 0. The test empties the record at both ends because it is process-wide.

@@ -412,6 +412,7 @@
   const std::vector<std::vector<Step>> sequences = {
       {{"a", 1, 0}, {"b", 2, 0}, {"a", 3, 1}},
       {{"a", 1, 0}, {"b", 2, 0}, {"b", 2, 0}},
+      {{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 0}, {"b", 2, 0}, {"c", 3, 0}, {"a", 4, 1}},
       {{"a|b", 1, 0}, {"c", 2, 0}, {"a|b", 2, 1}},
       {{"a|b", 2, 0}, {"a", 3, 0}, {"a|b", 2, 0}},
       {{"x", 10000, 0}, {"x", 123456, 1}, {"x", 10000, 0}},
@@ -426,6 +427,24 @@
   }
   pruneChildrenSeen(INT_MIN);
   EXPECT_EQ(lookForChild("x", 0), 0);
+}
+
+// Pruning compares levels as numbers, and a name's own "|" is not taken for its level.
+TEST(TreeListingTest, PruningKeepsTheNamesAboveItsLevel) {
+  pruneChildrenSeen(INT_MIN);
+  EXPECT_EQ(hasChildBeenSeen("a|9", 1), 0);
+  EXPECT_EQ(hasChildBeenSeen("b", 2), 0);
+  EXPECT_EQ(hasChildBeenSeen("c", 10), 0);
+  pruneChildrenSeen(10);
+  EXPECT_EQ(lookForChild("c", 0), 0);
+  EXPECT_EQ(lookForChild("b", 0), 1) << "level 2 is above level 10";
+  pruneChildrenSeen(2);
+  EXPECT_EQ(lookForChild("b", 0), 0);
+  EXPECT_EQ(lookForChild("a|9", 0), 1) << "its level is 1, not 9";
+  EXPECT_EQ(hasChildBeenSeen("a|9", 2), 1) << "level 1 is still open";
+  EXPECT_EQ(hasChildBeenSeen("b", 2), 0) << "forgotten, so shown again";
+  pruneChildrenSeen(INT_MIN);
+  EXPECT_EQ(lookForChild("a|9", 0), 0);
 }
 
 TEST(TreeListingTest, AnEntryHoldsTheWholeNameAndLevel) {
